The two run-length tests for data that move past the last row are too weak. In the delta test, the run after the delta starts beyond the right edge, so it could not show even if decoding wrongly went on. The line-end test looks at one row of a picture where nothing was drawn. Both should fail when a later run lands in any row, including when the data stop just one row past the end.

Both tests claim that decoding ends once the position leaves the picture, but neither would notice most ways of breaking that claim. The delta test draws eight red pixels, moves 0 columns and 200 rows, then stores a run of eight green pixels. A delta in RLE8 is relative to the current position, so the column is still 8 after the move. The row is eight pixels wide, so the green run lies wholly outside it, whichever row a faulty decoder picks. The test also reads only rows 7 and 6, so it never looks at the last stored row, row 0.

The line-end test has a different gap. It stores 100 line ends and a red run, then checks that row 0 is dark. That catches a decoder that stays on the last row, but not one that wraps round: 100 modulo 8 is 4, so the run would land in the fifth stored row, which is row 3, and nobody reads it. Since nothing is drawn before the line ends, a decoder that ignores the data altogether passes too.

For the delta I shorten the first run to three pixels and make the later run five green ones, which fit columns 3 to 7. With a decoder that holds the position at the last row, the present data still give "11111111" in row 7 and "00000000" in row 6, so the test passes. The new data put "00022222" in row 0, and the test fails. A correct decoder gives "11100000" at the bottom and dark rows above, because the rest of the bottom row takes entry 0, which is black by default. I could instead store a line end before the delta, but then the move would no longer start in the bottom row, and the row counts would be harder to follow.

The line-end test now draws a full red row first and uses green for the run that must not appear, so the two cannot be confused. I keep `RunLengthFile(1, {})` and append the bytes afterwards, as the test does today. The helper probably writes the size of its list into the header, and passing only the first run there could make a decoder stop before it reaches the line ends.

Both tests also need the boundary. From the bottom row, 8 rows down is the first position outside an eight-row picture, so I run 8 beside the present 200 and 100. A bound that is off by one, or a wrap that leads back to the bottom row, shows up there: the delta case would give "11122222" instead of "11100000". Reading all the rows is the same job in both tests, so one small helper compares the bottom row with its expected text and requires every other row to be dark, naming the row on failure. A trace adds the distance that was being tried.

@@ -31,6 +31,14 @@
     row += static_cast<char>('0' + Lit(bitmap, x, y));
   }
   return row;
+}
+
+// Expects the bottom row to hold the lit codes `bottomRow` and every row above it to be dark.
+void ExpectOnlyBottomRowLit(const TBitmap& bitmap, const std::string& bottomRow) {
+  EXPECT_EQ(BottomRow(bitmap), bottomRow);
+  for (std::int32_t y = 0; y < bitmap.Height() - 1; ++y) {
+    EXPECT_EQ(BottomRow(bitmap, y), "00000000") << "row " << y;
+  }
 }
 
 TEST(RunLength, RunsAndAbsoluteRuns) {
@@ -68,18 +76,26 @@
 }
 
 TEST(RunLength, ADeltaPastTheLastRowEndsTheDecoding) {
-  const TBitmap bitmap = LoadBitmap(RunLengthFile(1, {8, 1, 0, 2, 0, 200, 8, 2, 0, 1}).Data());
-  EXPECT_EQ(BottomRow(bitmap, 7), "11111111");
-  EXPECT_EQ(BottomRow(bitmap, 6), "00000000");
+  // A delta keeps the column, so the first run leaves room for the green one to show in
+  // whatever row it would wrongly land. Eight rows down is the first place outside.
+  for (const int down : {8, 200}) {
+    SCOPED_TRACE("rows down: " + std::to_string(down));
+    const auto dy = static_cast<std::uint8_t>(down);
+    ExpectOnlyBottomRowLit(LoadBitmap(RunLengthFile(1, {3, 1, 0, 2, 0, dy, 5, 2, 0, 1}).Data()), "11100000");
+  }
 }
 
 TEST(RunLength, LineEndsPastTheLastRowEndTheDecoding) {
-  TBytes file = RunLengthFile(1, {});
-  for (int i = 0; i < 100; ++i) {
-    file.U8(0).U8(0);
+  for (const int lineEnds : {8, 100}) {
+    SCOPED_TRACE("line ends: " + std::to_string(lineEnds));
+    TBytes file = RunLengthFile(1, {});
+    file.U8(8).U8(1);
+    for (int i = 0; i < lineEnds; ++i) {
+      file.U8(0).U8(0);
+    }
+    file.U8(8).U8(2);  // green, which must show nowhere
+    ExpectOnlyBottomRowLit(LoadBitmap(file.Data()), "11111111");
   }
-  file.U8(8).U8(1);
-  EXPECT_EQ(BottomRow(LoadBitmap(file.Data()), 0), "00000000");
 }
 
 TEST(RunLength, TopDownRunLengthDataCannotBeBuilt) {
